The tick tests promise a fixed order of walls, collision, winner and moves, but two parts of that order go unchecked. No case shows that a block carried onto a wall, or into the other block, by its own move meets the consequence in the following tick. No case shows that the winner is judged after a crash rather than before it. Reordering those steps could change play without a clear failure here. Please cover both: moves that end on the left or right wall or in contact, and the winner picture after a crash.

The header comment of these tests names four steps in a fixed order: walls, collision, winner, moves. It says the order is seen through what each step leaves for the next one. That describes the handover inside a single tick. It says nothing about the handover at the end, where the positions left by the moves become the input of the walls and the collision in the following tick. I want that last link to have cases of its own.

The rebound case ends with Blue at 385 with speed -15 and health 180, which shows that a wall acts before the moves of the same tick. It starts with a block that is already past the wall, though. The opposite situation is a block that starts clear of the wall and is carried onto it. If a second wall pass ran after the moves, a block in that situation would be hurt one tick early, and the rebound case would not describe that mistake directly.

For the walls I use both blocks at once. Blue starts at X 5 with speed -6, and Red starts at X 412 with speed 6. In the first tick neither touches a wall, so Blue moves to -1 and Red to 418, both speeds are braked to a magnitude of 5.5, and both healths stay at 200. In the second tick the wall puts Blue back at 1 and turns -5.5 into 11, so Blue ends at 12 with speed 10.5 and health 180. Red goes back to 415, gets -11, and ends at 404 with speed -10.5 and health 180. With the moves placed first, Blue would already have health 180 after one tick, so the first group of expectations would fail.

Contact between blocks needs the same treatment. Blue at X 100 with speed 6 and Red at rest at X 120 are 20 apart, which is more than the block side of 18. After one tick Blue is at 106 with speed 5.5, Red has not moved, and no cue has played. The blocks now overlap, so the second tick exchanges and doubles the speeds. Blue stops at 106, while Red gets 11, moves to 131 and is braked to 10.5. I choose a low speed so that the cut to the limit of 15 stays out of the result and each number can be followed by hand.

The winner step has a different gap. The existing winner case records the wall cue followed by SetVisible RedWins 1, so it places the winner after the walls. No crash takes place in it, so swapping the collision and the winner would leave its recorded calls the same. A case with a crash in it is needed to separate those two steps.

A crash costs no health in the rules as they stand, so it cannot decide a game by itself. I could let a wall bring Blue to 0 and crash in the same tick, but that case would also rest on how the collision treats a player with no health left. Instead I use the onCue hook of the fake platform, which is called while the match is inside the rule that plays the cue. The hook sets Blue's health to 0 during the crash. A winner step that runs afterwards must show RedWins in the same tick, and one that runs earlier would find both players alive.

For that case I compare the whole recorded list, which must be the crash cue followed by SetVisible RedWins 1, and I also check that blueWins stays false. In the two cases that span two ticks I compare whole players after each tick, because the intermediate state is what proves the delay. Checking only the final state would say less about when the damage or the exchange takes place.

The header comment should grow by a clause, since the cases now also follow what the moves leave for the next tick. Nothing in the engine or the fixture has to change: Block, Cues, Take and onCue already provide what these cases need. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The fixed order of a tick's steps (walls, collision, winner, moves), seen through what each
-// step leaves for the next.
+// step leaves for the next, and what the moves leave for the walls and the collision of the
+// next tick.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
     EXPECT_EQ(match.Blue, Block(385, 100, -15, 0, 180));
 }
 
+// The walls come before the moves, so they see where a move has led one tick later.
+TEST_F(MatchTest, ABlockCarriedOntoAWallIsHurtInTheNextTick) {
+    match.Blue = Block(5, 100, -6, 0);
+    match.Red = Block(412, 300, 6, 0);
+    match.Tick();
+    EXPECT_EQ(match.Blue, Block(-1, 100, -5.5F, 0, 200));
+    EXPECT_EQ(match.Red, Block(418, 300, 5.5F, 0, 200));
+    EXPECT_TRUE(platform.Cues().empty());
+    match.Tick();
+    EXPECT_EQ(match.Blue, Block(12, 100, 10.5F, 0, 180));   // moved 11 from 1, then braked
+    EXPECT_EQ(match.Red, Block(404, 300, -10.5F, 0, 180));  // moved -11 from 415, then braked
+    EXPECT_EQ(platform.Cues(), (Lines{"/hitwall.wav", "/hitwall.wav"}));
+}
+
 // The doubled rebound, exchanged and doubled again before anything moves.
 TEST_F(MatchTest, AWallDoubledSpeedIsExchangedAgainInTheSameTick) {
     match.Blue = Block(416, 100, 15, 0);
@@ -25,6 +40,20 @@
     EXPECT_EQ(platform.Cues(), (Lines{"/hitwall.wav", "/bang.wav"}));
 }
 
+// The collision comes before the moves too: contact made by a move waits for the next tick.
+TEST_F(MatchTest, BlocksMovedIntoContactCrashInTheNextTick) {
+    match.Blue = Block(100, 100, 6, 0);
+    match.Red = Block(120, 100);
+    match.Tick();
+    EXPECT_EQ(match.Blue, Block(106, 100, 5.5F, 0, 200));
+    EXPECT_EQ(match.Red, Block(120, 100));
+    EXPECT_TRUE(platform.Cues().empty());
+    match.Tick();
+    EXPECT_EQ(match.Blue, Block(106, 100, 0, 0, 200));
+    EXPECT_EQ(match.Red, Block(131, 100, 10.5F, 0, 200));  // moved 11, then braked
+    EXPECT_EQ(platform.Cues(), (Lines{"/bang.wav"}));
+}
+
 TEST_F(MatchTest, TheWinnerPictureAppearsInTheTickOfTheDecidingHit) {
     match.Blue = Block(0, 100, 0, 0, 20);
     match.Tick();
@@ -32,6 +61,17 @@
     EXPECT_TRUE(platform.redWins);
     EXPECT_FALSE(platform.blueWins);
     EXPECT_EQ(platform.Take(), (Lines{"PlayCue /hitwall.wav", "SetVisible RedWins 1"}));
+}
+
+// A crash costs no health, so the test takes Blue's away while the crash is being played.
+TEST_F(MatchTest, TheWinnerIsJudgedAfterTheCrash) {
+    match.Blue = Block(200, 100);
+    match.Red = Block(210, 100);
+    platform.onCue = [&](std::string_view) { match.Blue.Health = 0; };
+    match.Tick();
+    EXPECT_TRUE(platform.redWins);
+    EXPECT_FALSE(platform.blueWins);
+    EXPECT_EQ(platform.Take(), (Lines{"PlayCue /bang.wav", "SetVisible RedWins 1"}));
 }
 
 TEST_F(MatchTest, OneTickPlaysBluesWallCueThenRedsThenTheCrash) {
